When the source starts the acquisition application, that application takes over settings meant for the imaging program. These are its initial show state and window title, its error mode, a below-normal priority and its compatibility mode. It also stays in the imaging program's job object, so closing that job can end it too.

Start it with its own defaults for all of these, and outside the job where the job permits that. If the job will end it and permits no way out, write a warning to the log. The working folder, existing log lines and start results stay as they are.

`StartApplication` fills its `STARTUPINFOW` with `GetStartupInfoW`. That call does not produce neutral defaults. It returns the record the current process was created with, and the source runs inside the imaging program, so this is the imaging program's record. `CreateProcessW` then receives it unchanged, together with creation flags of 0 and a null environment pointer. The working folder is the one thing chosen deliberately for the new process, as the comment above the call says.

The show state is the easiest effect to see. Suppose the imaging program was launched minimised, so its record has `STARTF_USESHOWWINDOW` in `dwFlags` and `SW_SHOWMINNOACTIVE` in `wShowWindow`. Under the present lines the acquisition application gets the same two values, and its first ordinary `ShowWindow` call normally leaves it minimised. The dentist asked for an acquisition window and probably sees only a taskbar button. With a zeroed record in which only `cb` is set, `dwFlags` is 0, no show state is imposed and the application opens as it chooses.

The same record can also carry a title, a position and standard handle values. The handles make no sense in the new process, because `bInheritHandles` is FALSE. I could copy the record and clear selected flags, but I would then have to decide about each field, and nothing in it is wanted. A null `lpDesktop` still places the child on its parent's desktop, so a zeroed record loses nothing the start depends on.

Flags of 0 cause two quieter effects. A child inherits its parent's error mode unless `CREATE_DEFAULT_ERROR_MODE` is given, so an imaging program that suppresses system error boxes suppresses them in the acquisition application as well. The priority class defaults to normal, except when the parent runs at idle or below normal, in which case the child gets the parent's class. An imaging program at `BELOW_NORMAL_PRIORITY_CLASS` therefore gives below normal today; naming `NORMAL_PRIORITY_CLASS` gives normal. For a parent at normal priority nothing changes.

The compatibility mode travels by another route. Windows passes a compatibility layer to child processes in the environment variable `__COMPAT_LAYER`, and a null environment pointer hands over the whole environment. Old imaging programs are plausible candidates for such a mode, and it should not affect a different program. I copy the environment entry by entry and leave out that variable. Given the entries `PATH=C:\Windows`, `__COMPAT_LAYER=WIN7RTM` and `TEMP=C:\Temp`, the child sees all three today; with the filtered copy it sees the first and the last, in the same order.

I prefer a filtered copy to calling `SetEnvironmentVariableW` around the start. Changing the variable in place would alter the imaging program's environment, even if only briefly, and its other threads could observe that. Building a fresh user environment would need another system library and would also drop variables that someone may have set on purpose. A compatibility mode configured for the acquisition application itself should still apply, since Windows keeps that setting by program path.

The block format needs some care. Each entry ends with a zero and the block ends with one more, so I append each entry with its terminator and push a final zero. If the filter removes every entry, that zero plus the string's own terminator still form a valid empty block. The comparison includes the equals sign, so a variable whose name merely begins with the same letters is kept. If the environment cannot be read, the helper returns an empty string and the call passes null, which is today's behaviour. A wide block also requires `CREATE_UNICODE_ENVIRONMENT`, which does no harm when the pointer is null.

The job object matters most for the images. A launcher may put the imaging program in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and a child belongs to its parent's job by default. Closing that job then terminates the acquisition application too. Its store is meant to keep images beyond a single session, so an abrupt end tied to another program is wrong for it.

`CREATE_BREAKAWAY_FROM_JOB` lets the child out, but `CreateProcessW` fails with access denied when the job does not allow it. I could always pass the flag and retry without it after that error. However, access denied can also come from the executable itself, so the retry would rest on an ambiguous code. Asking the job first is clearer: `QueryInformationJobObject` with a null handle reports on the calling process's own job, and it fails when there is none. I treat failure as no limits, which leaves the flag out.

The limits lead to three cases. With `JOB_OBJECT_LIMIT_BREAKAWAY_OK` set, the flag is added. With `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, children are outside the job anyway and need nothing. With kill-on-close and neither of those two, the source cannot get the application out, so a successful start is followed by one warning in the log. That gives a technician an explanation if the application later disappears together with the imaging program. With nested jobs the query covers only the innermost one, so an outer job may still hold the process.

For callers the contract is unchanged. A failed `CreateProcessW` still gives `StartResult::Failed` and a successful one `StartResult::Started`, and the process handle is kept as before, so the caller that polls `StartedAppHasEnded` while it waits is unaffected. The existing line about invoking the application is still written straight after the attempt, and the new warning comes only after the handle is stored.

A test can start a small stand-in program from a parent that was itself created minimised, at below-normal priority and with `__COMPAT_LAYER` set. The child should report `dwFlags` of 0, normal priority and no such variable, while an unrelated variable arrives intact. Two more cases should place the parent in a kill-on-close job, once with `JOB_OBJECT_LIMIT_BREAKAWAY_OK` and once without. The first child should survive the closing of the job, and the second start should succeed and log the warning.

@@ -1,6 +1,7 @@
 // QOR APP as the source meets it: its installation folder ("InstalPath"), starting it there with
-// that folder as its own current folder (the imaging program's stays untouched), and telling
-// the genuine program from any other that serves its pipe.
+// that folder as its own current folder (the imaging program's stays untouched) and without the
+// imaging program's show state, error mode, priority, compatibility mode and, where it may, job;
+// and telling the genuine program from any other that serves its pipe.
 #include <cwchar>
 
 #include "common/core/log_file.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr wchar_t kProgramName[] = L"QOR APP.exe";
+// A child otherwise takes over its parent's error mode, and its priority when below normal. The
+// environment is handed over in wide characters.
+constexpr DWORD kStartFlags = CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT;
+// The start of the environment entry in which Windows hands a compatibility mode to children.
+constexpr wchar_t kCompatibilityEntry[] = L"__COMPAT_LAYER=";
 HANDLE g_hStartedApp = nullptr;  // the QOR APP this source started, until its pipe came
 
 // A path in one spelling: full, long names, so that two spellings of one file compare equal.
@@ -22,10 +28,41 @@
     return (n == 0 || n >= MAX_PATH * 2) ? std::wstring(full) : std::wstring(longer);
 }
 
+// The limit flags of the job the imaging program runs in; 0 when it runs in none.
+DWORD JobLimits() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+        return 0;
+    }
+    return limits.BasicLimitInformation.LimitFlags;
+}
+
+// True when a job with these limits ends its processes as it closes and lets no child out.
+bool JobEndsChildren(DWORD limits) {
+    constexpr DWORD kWaysOut = JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    return (limits & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0 && (limits & kWaysOut) == 0;
+}
+
 std::string Narrow(const std::wstring& text) {
     char out[MAX_PATH * 2] = {};
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out, sizeof out, nullptr, nullptr);
     return out;
+}
+
+// The imaging program's environment without its compatibility mode, as a block for
+// CreateProcessW; empty when the environment cannot be read.
+std::wstring StartEnvironment() {
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (own == nullptr) return {};
+    const size_t prefix = std::wcslen(kCompatibilityEntry);
+    std::wstring block;
+    for (const wchar_t* entry = own; *entry != 0; entry += std::wcslen(entry) + 1) {
+        // Each entry is copied with its terminator.
+        if (_wcsnicmp(entry, kCompatibilityEntry, prefix) != 0) block.append(entry, std::wcslen(entry) + 1);
+    }
+    FreeEnvironmentStringsW(own);
+    block.push_back(L'\0');  // ends the block
+    return block;
 }
 
 }  // namespace
@@ -50,17 +87,29 @@
         return StartResult::NoInstallation;
     }
     const std::wstring program = std::wstring(folder) + L"\\" + kProgramName;
+    // Only the size: GetStartupInfoW would give the show state and title of the imaging program.
     STARTUPINFOW startup{};
-    GetStartupInfoW(&startup);
+    startup.cb = sizeof startup;
+    std::wstring environment = StartEnvironment();
+    const DWORD jobLimits = JobLimits();
+    DWORD flags = kStartFlags;
+    // Asked for only where the job allows it: the start would fail otherwise.
+    if ((jobLimits & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0) flags |= CREATE_BREAKAWAY_FROM_JOB;
     PROCESS_INFORMATION process{};
     // QOR APP works in its own folder; the imaging program's current folder is not ours to change.
     const BOOL started =
-        CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process);
+        CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, flags,
+                       environment.empty() ? nullptr : environment.data(), folder, &startup, &process);
     TheLogFile().Write(LOG_WARN, "OnInitDialog: Invoke QOR APP from QOR SRC\n");
     if (!started) return StartResult::Failed;
     CloseHandle(process.hThread);
     ForgetStartedApp();
     g_hStartedApp = process.hProcess;
+    if (JobEndsChildren(jobLimits)) {
+        TheLogFile().Write(LOG_WARN,
+                           "OnInitDialog: the started application shares the imaging program's job and ends when "
+                           "that job is closed.\n");
+    }
     return StartResult::Started;
 }
 
